validate_retained_fragment promises the message of the first rule that a fragment breaks, so the order of its rules is part of its result. Today that order exists only as the sequence of statements in one long function, where the geometry, extent, containment, signature and command count checks run into each other. A maintainer has to read the whole body to learn the order, and can change it by accident. Rework the validator so that each rule stands on its own and the order can be read in one place. Every fragment must still get exactly the verdict and message text it gets now.

The validator's contract has two halves: whether a fragment is sound, and which message it gets when it is not. The second half depends entirely on order. The file's opening comment says so: each step assumes the earlier ones passed, and reordering them changes the message for a fragment with several faults. Nothing in the code marks that order as deliberate, because it is simply how the statements of validate_retained_fragment happen to follow each other.

The body mixes three styles. The identity, extent, containment, signature and count checks each test a condition and return their own text. The two geometry checks instead assign to a shared local called message and return it if it is not empty. The last step hands over to check_commands and returns whatever that gives. All of them answer the same question, so the differences in shape are noise that hides the sequence.

The opening comment therefore carries the order in prose while the code carries it in statement position, and the two can drift apart. I want the code itself to state the order, with the comment explaining why it matters.

My approach is to turn each check into a small function that takes the fragment and returns either an empty string or its message. check_commands already has exactly that signature, so it is the model and needs no adapter. A constant array, fragment_rules, then lists the functions in the order they run, and validate_retained_fragment becomes a loop that returns the first message that is not empty.

The other option is to extract the same functions and call them one after another in validate_retained_fragment. That repeats the test for an empty message after every call, seven or eight times over, and the order is again spread across control flow. Plain function pointers in a constexpr array cost nothing to set up, and there is no state to carry between rules, so I see no need for std::function or a class per rule.

The array has eight entries: identity, layout geometry, ink geometry, extents, containment, signature, command count and commands. I keep layout and ink geometry as two entries instead of one rule that checks both, because layout is reported before ink today and that is a real ordering decision. The shared message local disappears, since each geometry function can return the result of check_retained_geometry directly.

The extent rule has to stay after both geometry rules. Its comment explains that zero extents pass the geometry limits and are caught only there, and that comment moves with it to sit above the function. The same goes for the remark that ink is the outer rectangle, and for the note that an empty command list is refused before check_commands runs. Each of these describes a single rule, so it reads better as that rule's own comment.

The tempting further step is to split check_commands into an ownership rule and a rule for transform and clip levels, which would look more uniform in the array. I am not doing that, because it would change results. The opening comment says that the owners and the depths are checked together in one walk. Suppose fragment "f" has a first command that pops a transform without a push, and a second command owned by "g". A single walk meets the underflow first and reports it, whereas a separate ownership pass placed ahead of the level pass would report the foreign owner. I extend the comment above check_commands to say this, so that nobody splits it later for symmetry.

As a worked example, take a fragment with id "f", generation 1, a nonempty source, layout bounds {0, 0, 0, 10}, ink bounds {5, 0, 10, 10} and no commands. It has at least three faults: the layout width is zero, the ink starts to the right of the layout, and the command list is empty. Under the present lines, identity and both geometry checks pass, and the extent check returns "fragment f requires positive layout and ink bounds". Under the new lines the loop gets empty strings from the first three entries, and check_extents, the fourth, returns the same text. The containment and count rules never run in either case.

For a second example, give "f" a layout x of 1000001 with everything else valid. The geometry limit on x is 1000000, so check_retained_geometry fails with the label "fragment f layout bounds", and the result is "fragment f layout bounds exceeds bounded retained geometry". Today that text passes through the message local, and afterwards check_layout_geometry returns it directly. If the ink bounds are also out of range, the layout text still wins, because its entry comes first in the array.

A fragment that breaks no rule gets the empty string in both versions. Today that comes from the final call to check_commands. In the new form, the last entry returns an empty string, the loop ends and the function returns an empty string itself. I know of store_preflight.cpp, which tests the result with !message.empty(), and of a fuzz check that validates a copy and expects the same verdict. Both depend only on the returned text and on the function being free of state, and the array of constant pointers keeps it that way.

The public signature does not move, and the new functions stay in the unnamed namespace, so no other file has to know about them. This does mean that the end of that namespace shifts from before the old function body to just after the array. I leave all the message texts as literal strings, including "1..4096 commands", because this is a restructuring and the simplest way to be sure that the texts survive is not to touch them.

The cost at run time is practically unchanged. Each rule is called through a pointer, which is negligible beside the two labels that are formatted for the geometry checks on every fragment that passes identity and the layout geometry limits. Those labels are still built at the same points as before. I considered building them only on failure, but that is a separate concern with its own trade-offs, and combining it with this would make the restructuring harder to review.

Tests should pin down the order more than the individual rules. The useful cases are fragments with two faults in neighbouring rules, one for each adjacent pair in the array, each expecting the earlier rule's exact text. The zero-width example above covers extents before containment, and a fragment with an empty signature key and no commands covers signature before count. I would also add the two-command case with an underflow ahead of a foreign owner, since it guards the decision to keep check_commands whole, and one sound fragment that expects an empty string.

@@ -1,10 +1,11 @@
 /*
  * Checks one retained fragment against a fixed sequence of rules and returns the message of the
- * first rule it breaks, or an empty string. The order is identity, layout and ink geometry limits,
- * positive extents, ink containing layout, a complete dependency signature and the command count.
- * Last, check_commands walks the commands once, checking owners and transform and clip depths
- * together. Because each step assumes the earlier ones passed, reordering them changes which
- * message a fragment with several faults gets.
+ * first rule it breaks, or an empty string. Each rule is a function of its own, and fragment_rules
+ * lists them in the order they run: identity, layout and ink geometry limits, positive extents,
+ * ink containing layout, a complete dependency signature and the command count. Last,
+ * check_commands walks the commands once, checking owners and transform and clip depths together.
+ * Because each rule assumes the earlier ones passed, reordering the list changes which message a
+ * fragment with several faults gets.
  */
 #include "retained/records/record_validators.hpp"
 
@@ -51,7 +52,9 @@
 }
 
 // Transform and clip levels are counted apart; each must never go below zero
-// and must end at zero.
+// and must end at zero. Owners and levels share one walk and so form one rule:
+// the earliest faulty command decides the message, which two separate walks
+// would not preserve.
 std::string check_commands(const retained_fragment& fragment) {
     std::int32_t transform_depth = 0;
     std::int32_t clip_depth = 0;
@@ -85,9 +88,7 @@
     return {};
 }
 
-}  // namespace
-
-std::string validate_retained_fragment(const retained_fragment& fragment) {
+std::string check_identity(const retained_fragment& fragment) {
     // An id of 0 or more than 128 bytes, an empty source, or a generation of 0 or below all give
     // this single message.
     if (fragment.id.empty() || fragment.id.size() > fragment_id_limit || fragment.source.empty() ||
@@ -95,39 +96,82 @@
         return "retained owner fragment requires bounded identity, positive generation, and "
                "source";
     }
-    // The label starts the geometry message, for example "fragment f layout bounds exceeds bounded
-    // retained geometry".
-    std::string message = check_retained_geometry(
-        fragment.layoutBounds, format_message("fragment {0} layout bounds", {fragment.id}));
-    if (!message.empty()) {
-        return message;
-    }
-    message = check_retained_geometry(fragment.inkBounds,
-                                      format_message("fragment {0} ink bounds", {fragment.id}));
-    if (!message.empty()) {
-        return message;
-    }
-    // Zero extents pass the geometry limits and are caught only here.
+    return {};
+}
+
+// The label starts the geometry message, for example "fragment f layout bounds exceeds bounded
+// retained geometry".
+std::string check_layout_geometry(const retained_fragment& fragment) {
+    return check_retained_geometry(fragment.layoutBounds,
+                                   format_message("fragment {0} layout bounds", {fragment.id}));
+}
+
+std::string check_ink_geometry(const retained_fragment& fragment) {
+    return check_retained_geometry(fragment.inkBounds,
+                                   format_message("fragment {0} ink bounds", {fragment.id}));
+}
+
+// Zero extents pass the geometry limits and are caught only here.
+std::string check_extents(const retained_fragment& fragment) {
     if (!positive_extent(fragment.layoutBounds) || !positive_extent(fragment.inkBounds)) {
         return format_message("fragment {0} requires positive layout and ink bounds",
                               {fragment.id});
     }
-    // Ink is the outer rectangle, so ink may reach past layout but never fall short of it.
+    return {};
+}
+
+// Ink is the outer rectangle, so ink may reach past layout but never fall short of it.
+std::string check_containment(const retained_fragment& fragment) {
     if (!contains(fragment.inkBounds, fragment.layoutBounds)) {
         return format_message("fragment {0} ink bounds must contain its layout bounds",
                               {fragment.id});
     }
+    return {};
+}
+
+std::string check_signature(const retained_fragment& fragment) {
     if (!complete_signature(fragment.dependencySignature)) {
         return format_message(
             "fragment {0}: retained fragment dependency signature requires five nonempty keys "
             "and a source",
             {fragment.id});
     }
-    // An empty command list is refused here, before check_commands runs.
+    return {};
+}
+
+// An empty command list is refused here, before check_commands runs.
+std::string check_command_count(const retained_fragment& fragment) {
     if (fragment.commands.empty() || fragment.commands.size() > command_limit) {
         return format_message("fragment {0} requires 1..4096 commands", {fragment.id});
     }
-    return check_commands(fragment);
+    return {};
+}
+
+// Returns the empty text when the fragment passes, otherwise the rule's message.
+using fragment_rule = std::string (*)(const retained_fragment&);
+
+// The rules in the order they run. The order is part of the result: a fragment with several
+// faults gets the message of the first entry that fails.
+constexpr fragment_rule fragment_rules[] = {
+    check_identity,
+    check_layout_geometry,
+    check_ink_geometry,
+    check_extents,
+    check_containment,
+    check_signature,
+    check_command_count,
+    check_commands,
+};
+
+}  // namespace
+
+std::string validate_retained_fragment(const retained_fragment& fragment) {
+    for (const fragment_rule rule : fragment_rules) {
+        if (std::string message = rule(fragment); !message.empty()) {
+            return message;
+        }
+    }
+    return {};
 }
 
 }  // namespace tamo
